When RunProcess cannot do its own part of a run, a test learns almost nothing. A child that cannot start, or an output file that cannot be created, gives exit code -1 and empty output. If the captured output cannot be read back, the missing text goes unmentioned, and a child whose exit code cannot be obtained can pass as exit code 0. In these cases the returned output should say in words which step failed and why, with the system error number. An unobtainable exit code should be reported as -1. Successful runs must return what they return today.

RunProcess has several steps of its own around the child: it creates the output file, starts the process, waits for it, fetches the exit code and reads the file back. When the first or second of these fails, the code sets exitCode to DWORD(-1) and puts nothing in output. The system error is available at that moment through GetLastError, but nobody asks for it. A test that prints the result therefore shows 4294967295 and an empty string, which fits a missing program, a denied access or a full disk equally well.

The later steps are worse, because they fail without any sign. The results of WaitForSingleObject and GetExitCodeProcess are ignored, so if the code cannot be fetched, exitCode can keep its default from ProcessResult, which is 0 and reads as success. On the reading side, a file that cannot be opened is skipped, and the loop treats a failed ReadFile exactly like the end of the file. Text that the child did print can then be missing, and the test blames the child for it.

I want the explanation to go into result.output. ProcessResult is declared in the header and has only exitCode and output, so a separate error field would mean changing another file, and each test would have to print it. The tests use RunProcess mostly to run filterhost.exe with commands such as run and list, and output is the natural text to attach to a failed check. Throwing or raising a test failure inside the helper would be a harsher change, because today the function always returns a result and leaves the judgement to the caller.

For the wording I use files::CauseWords, which FileSystem.h already offers for turning a system error into words, and I add the raw number after it. The number matters because CauseWords is described as serving failed file calls, so its words for an error that only process creation produces are probably less specific. A small static function, AddFailure, builds the sentence in one form for all four failures. It starts a new line when the output so far does not end with one, so that the message does not run into the child's last words.

The delicate point is when the error is read. After CreateProcessW the function may call SetEnvironmentVariableW and always calls CloseHandle, and either may replace the thread's last error, so I store it directly after CreateProcessW. For the same reason I never pass GetLastError() as an argument beside files::Utf8(path): the order in which arguments are evaluated is not fixed, and the conversion could run first and overwrite the value.

Take the command line "C:\t\missing.exe" list, with the program in quotes and absent from an existing folder. Today the result is exitCode 4294967295 and output "". With the change the exit code is the same, and output is one line: RunProcess could not start "C:\t\missing.exe" list, then a colon, the cause in words, and (system error 2). For a child that prints "done" without a newline and exits with 0, both versions give exit code 0 and output "done", since no failure text is added.

If reading breaks off partway, the text read so far stays, the message follows it on a new line, and the exit code remains the child's own, because that value is known and correct. If the exit code itself cannot be obtained, it becomes DWORD(-1), in line with the other failures, and whatever the child printed is still read and follows the message. A check that expects empty output will now fail when the output could not be read, which is right, because nothing was established about it.

A test can pin down the start failure easily: run a quoted path from BesideTests that does not exist, then expect exitCode to equal DWORD(-1) and output to contain both "could not start" and the path. A second check on a successful run should find no "RunProcess could not" in its output. The wait and read failures are hard to provoke from outside, so those branches rest on reading the code. The comment at the top of the file should also mention the new text, since output is no longer purely what the child wrote.

@@ -3,7 +3,8 @@
  * folder, and run a child process with stdout and stderr captured through a temporary file. They
  * also pick tile requests out of the host's event log and cut a dialog's client area out of a
  * window screenshot. RunProcess briefly sets one environment variable in this process so that the
- * child inherits it, then removes it.
+ * child inherits it, then removes it. When a step of its own fails, it says which and why in the
+ * output it returns.
  */
 #include "TestHost.h"
 
@@ -33,6 +34,17 @@
     return std::string(dir) + "umbrolux-test-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+// Adds a line to a run's output for a step of RunProcess itself that failed, with the cause in
+// words and the system's number for it. `path` is the file the step was for, if any. The caller
+// reads GetLastError beforehand, since any call in between may change it.
+static void AddFailure(std::string *output, const std::string &step, DWORD error, const std::string &path = "")
+{
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += "RunProcess could not " + step + ": " + files::CauseWords(error, path) + " (system error " +
+               std::to_string(error) + ")\n";
+}
+
 ProcessResult RunProcess(const std::string &commandLine, const std::string &environment)
 {
     // The output goes to a file rather than a pipe: a helper process that
@@ -48,6 +60,8 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddFailure(&result.output, "create the file for the child's output", error, files::Utf8(path));
         result.exitCode = DWORD(-1);
         return result;
     }
@@ -70,29 +84,44 @@
     // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
     std::wstring line = files::Wide(commandLine);
     const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Kept now, before the calls below can replace it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     if (!name.empty())
         SetEnvironmentVariableW(name.c_str(), nullptr);
     // Closing this process's copy leaves the child as the only writer while it runs.
     CloseHandle(file);
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &result.exitCode);
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(pi.hProcess, &result.exitCode)) {
+            // An unknown exit code must not pass for 0, a success.
+            const DWORD error = GetLastError();
+            result.exitCode = DWORD(-1);
+            AddFailure(&result.output, "get the child's exit code", error);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     } else {
         // A child that could not start reports exit code -1, as a failed output file does.
         result.exitCode = DWORD(-1);
+        AddFailure(&result.output, "start " + commandLine, startError);
     }
     HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+    DWORD readError = in == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (in != INVALID_HANDLE_VALUE) {
         char chunk[4096];
         DWORD n = 0;
+        BOOL read = FALSE;
         // Reads until ReadFile fails or returns zero bytes, which marks the end of the file.
-        while (ReadFile(in, chunk, sizeof chunk, &n, nullptr) && n > 0)
+        while ((read = ReadFile(in, chunk, sizeof chunk, &n, nullptr)) != FALSE && n > 0)
             result.output.append(chunk, n);
+        if (!read)
+            readError = GetLastError();
         CloseHandle(in);
     }
+    // The exit code stays the child's; only the text is missing or cut short.
+    if (readError != ERROR_SUCCESS)
+        AddFailure(&result.output, "read the child's output back", readError, files::Utf8(path));
     DeleteFileW(path);
     return result;
 }
